The terrain drawing tests prepare a view and paint it straight away, so they check only the path that draws the tiles themselves. The terrain can also keep a picture of itself and paint the frame from that. These tests would not notice if that picture differed from the tiles or went stale. Existing drawing tests should also check that the picture shows what the tiles show. A further test should pin down when the picture is redrawn: after a moved view, new heights, new fog or a blend switch, but not after an unchanged frame or a repeated write.

The fixture's `draw` calls `terrain->prepare` and then records `terrain->paint` into the pass that `render` opens. Nothing between the two calls `encode`. The terrain header says that without a following `encode`, `paint` draws the tiles. So every frame that goes through `draw` and `middle` tests the direct path, and none tests the kept picture.

That matters because the header promises two things about the picture. It covers the frame pixel for pixel as the tiles would, and it is redrawn only when something the draw reads has changed. A mistake in the first gives a wrong frame, while a mistake in the second gives either an outdated frame or a wasted redraw. With the present fixture none of these would fail a test here.

The fixture has a second problem that shows up as soon as the picture is used. `set_fog` calls `device->write_texture` on `terrain->fog()`, and the header warns that such direct writes are not seen by the picture. If the picture is drawn under light 0 and `set_fog(128)` follows with the same view, the picture most likely stays black while the tiles brighten. So `set_fog` has to go through `write_fog`, which takes the same N * N bytes of light and is the way the header tells callers to use.

`render` creates its own target and encoder, and hands its callback only the open pass. `encode` needs an encoder before the pass that paints, so it cannot run inside that callback. I could change `render`, but it lives in a shared header, and this need belongs to the terrain tests. Instead, `draw_picture` prepares the view, lets `encode` record into an encoder of its own, submits that, and then calls `render` with `paint` as usual. It gives `encode` a SIDE x SIDE Rgba8Unorm texture, which matches the target that `render` makes in size and format.

I prefer to compare the two paths in one helper rather than write a parallel set of picture tests. `draw_both` draws the view both ways, expects the results to agree and returns the direct one. Existing assertions therefore keep judging the tiles exactly as before, and each of them gains the comparison. `middle` and the tests that call `draw` themselves only need to switch to it.

The order inside `draw_both` is deliberate. The shading test reads `device->log()` right after its first frame and compares the last entry with the instanced "terrain" draw. If the picture were painted last, the last entry would probably be the quad that covers the frame. Drawing the tiles last keeps that expectation valid, and `prepare` at the start of `draw` makes sure the earlier `encode` does not carry over.

The comparison looks at the whole frame and not just the probed pixel. For `middle(at, 1, 0)` the present code renders one 64 x 64 frame and returns pixel (32, 32). The new code renders that view twice, compares all 4096 pixels, and returns the same direct pixel. This also covers ground outside the map, where the clear colour has to show through the picture. `same` reports the coordinates of the first pixel that differs, because a bare false would say little about where the picture goes wrong.

`same` relies on `near`, so it allows the tolerance of 2 per channel that the other colour checks use. An exact comparison would match the wording of the promise more closely. However, the picture passes through one more texture and one more quad, and I do not want the test to depend on rounding in that step. A stale or misplaced picture should differ by far more than 2 wherever it matters.

Some existing tests now check staleness without further work, because they repeat a view after changing one input. In the apex test the same `middle(at, 1, 0)` is drawn before and after `update_tiles`, so a picture that ignored the new apexes would still show the upper colour. Adding a check that `picture_draws()` is 2 at the end confirms one redraw for each of the two contents. The blend test likewise draws the view shifted by 0.375 with blending on and again with it off.

Agreement alone cannot show that the picture is reused, since redrawing it every frame would pass too. The new test therefore counts. The first frame brings `picture_draws()` to 1 and an identical second frame leaves it at 1. Moving the centre by 5 world pixels gives 2, writing the level heights again keeps 2, and the rising heights give 3. Light 200 again keeps 3 and light 100 gives 4. The same apexes keep 4, and switching blending on gives 5.

The test writes heights, fog and apexes once before the first frame, and this is not just tidiness. Heights also bound the rows drawn below the view, so a first write could change the params even when its bytes equal the ones from creation. I would have to check whether creation records its contents in the same way as later writes. Writing everything up front makes each later "same" step a real repeat, whatever creation does.

The last step switches the picture off and returns to the first view. The header says `encode` does nothing then, so the count has to stay at 5 even though the view differs from the one before, and the frame must still match the direct draw. I leave the window's own framebuffer out, because these tests run on a headless device and render into textures. Every step compares the frames as well as the count, so a redraw that is skipped wrongly fails on both, except at the blend switch, where the fixture's one-colour strip looks the same either way and only the count fails.

@@ -56,6 +56,17 @@
     return {(tl[0] + bl[0] + br[0]) / 3, (tl[1] + bl[1] + br[1]) / 3};
 }
 
+// Whether every pixel of two SIDE x SIDE pictures is near the other's; names the first that is not.
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    for (std::uint32_t y = 0; y < SIDE; ++y) {
+        for (std::uint32_t x = 0; x < SIDE; ++x) {
+            const auto pixel = near(got.at(x, y), want.at(x, y));
+            if (!pixel) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TerrainDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,16 +86,34 @@
         terrain->write_heights(*device, bytes);
     }
     void set_fog(std::uint8_t light) {
-        device->write_texture(terrain->fog(), {0, 0, 0, N, N, 1, N, N},
-                              std::vector<std::uint8_t>(N * N, light));
-    }
-    // The pixel at the middle of a 64 x 64 view centred on `at`.
+        terrain->write_fog(*device, std::vector<std::uint8_t>(N * N, light));
+    }
+    // The pixel at the middle of a 64 x 64 view centred on `at`, drawn both ways.
     Rgba middle(std::array<float, 2> at, float zoom, float height_px) {
-        return draw({at, {float(SIDE), float(SIDE)}, zoom, height_px}).at(SIDE / 2, SIDE / 2);
-    }
+        return draw_both({at, {float(SIDE), float(SIDE)}, zoom, height_px}).at(SIDE / 2, SIDE / 2);
+    }
+    // The tiles drawn directly: nothing is encoded after `prepare`.
     Picture draw(const ViewParams& view) {
         terrain->prepare(*device, view);
         return render(*device, SIDE, SIDE, CLEAR, [&](gpu::RenderPass& pass) { terrain->paint(pass); });
+    }
+    // The frame covered with the terrain's kept picture, which `encode` redraws first when it is stale.
+    Picture draw_picture(const ViewParams& view) {
+        terrain->prepare(*device, view);
+        auto target = device->create_texture({"target", SIDE, SIDE, 1, false, gpu::Format::Rgba8Unorm});
+        EXPECT_TRUE(target.has_value());
+        auto encoder = device->create_encoder("terrain picture");
+        terrain->encode(*device, encoder, target->view());
+        device->submit(encoder.finish());
+        return render(*device, SIDE, SIDE, CLEAR, [&](gpu::RenderPass& pass) { terrain->paint(pass); });
+    }
+    // Draws both ways, expects the same frame and returns the direct one. The tiles come last, so that a log
+    // ends with their draw.
+    Picture draw_both(const ViewParams& view) {
+        const Picture kept = draw_picture(view);
+        const Picture tiles = draw(view);
+        EXPECT_TRUE(same(kept, tiles));
+        return tiles;
     }
 
     std::optional<gpu::Device> device;
@@ -101,7 +130,7 @@
 
     // Flat ground: 0.95, in both triangles; outside the map the clear colour stays.
     device->set_logging(true);
-    const Picture plain = draw({world(2, 2, 0, 0), {64, 64}, 1, 0});
+    const Picture plain = draw_both({world(2, 2, 0, 0), {64, 64}, 1, 0});
     EXPECT_TRUE(near(plain.at(32, 40), shaded(TEXEL, 0.95)));  // A of tile (2, 2)
     EXPECT_TRUE(near(plain.at(44, 36), shaded(TEXEL, 0.95)));  // B of tile (2, 2)
     EXPECT_TRUE(near(plain.at(2, 2), CLEAR_BYTES));
@@ -166,6 +195,7 @@
     EXPECT_EQ(device->log().front(), (LogEntry{LogEntry::Kind::Write, "terrain tiles", 8 * N * N}));
     device->set_logging(false);
     EXPECT_TRUE(near(middle(at, 1, 0), shaded(LOWER, 0.95)));
+    EXPECT_EQ(terrain->picture_draws(), 2u);  // once for each list of apexes
 }
 
 TEST_F(TerrainDraw, BlendMixesTheFourNearestTexels) {
@@ -184,7 +214,9 @@
     const auto tl = world(2, 2, 0, 0);
     const std::uint32_t apex_x = data.tiles[4 * (2 * N + 2)];
     const float zoom = 4.0f / 3.0f;
-    const auto picture = [&](float shift) { return draw({{tl[0] + shift, tl[1] + 9}, {64, 64}, zoom, 0}); };
+    const auto picture = [&](float shift) {
+        return draw_both({{tl[0] + shift, tl[1] + 9}, {64, 64}, zoom, 0});
+    };
     const Picture centres = picture(0);
     for (std::uint32_t x = 29; x < 35; ++x) {
         SCOPED_TRACE(x);
@@ -219,7 +251,7 @@
     // triangle reads texel (apex x + x - 32, 2 y + 25): rows 21 to 27 above strip row 80, rows 28 to 35 below
     // it.
     const auto tl = world(2, 2, 0, 0);
-    const Picture p = draw({{tl[0], tl[1] + 9}, {64, 64}, 4.0f / 3.0f, 0});
+    const Picture p = draw_both({{tl[0], tl[1] + 9}, {64, 64}, 4.0f / 3.0f, 0});
     const auto column = [](std::uint32_t apex, std::uint32_t x) {
         return (apex + x - 32) % 2 == 0 ? EVEN : ODD;
     };
@@ -229,6 +261,45 @@
         EXPECT_TRUE(near(p.at(x, 24), shaded(column(97, x), 0.95))) << "B " << x;
     EXPECT_TRUE(near(p.at(32, 33), shaded(LOWER, 0.95)));  // A, near its bottom edge
     EXPECT_TRUE(near(p.at(48, 33), shaded(LOWER, 0.95)));  // B, near its bottom corner
+}
+
+TEST_F(TerrainDraw, RedrawsThePictureOnlyWhenWhatItShowsChanges) {
+    const auto level = [](std::uint32_t) { return 2.0f; };
+    const auto rising = [](std::uint32_t y) { return 4.0f - float(y); };
+    // Everything is written once before the first frame, so that the same bytes below are a true repeat.
+    set_heights(level);
+    set_fog(200);
+    terrain->update_tiles(*device, data.tiles);
+    EXPECT_TRUE(terrain->picture_on());
+    EXPECT_EQ(terrain->picture_draws(), 0u);
+
+    const ViewParams view{world(2, 2, 2, 12), {64, 64}, 1, 12};
+    ViewParams moved = view;
+    moved.center[0] += 5.0f;
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        ViewParams view;
+        std::uint64_t draws;  // into the picture since the start
+    };
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, view, 1},
+        {"same frame", [] {}, view, 1},
+        {"moved view", [] {}, moved, 2},
+        {"same heights", [&] { set_heights(level); }, moved, 2},
+        {"new heights", [&] { set_heights(rising); }, moved, 3},
+        {"same fog", [&] { set_fog(200); }, moved, 3},
+        {"new fog", [&] { set_fog(100); }, moved, 4},
+        {"same apexes", [&] { terrain->update_tiles(*device, data.tiles); }, moved, 4},
+        {"blend on", [&] { terrain->set_blend(true); }, moved, 5},
+        {"picture off", [&] { terrain->set_picture_on(false); }, view, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        draw_both(s.view);
+        EXPECT_EQ(terrain->picture_draws(), s.draws);
+    }
 }
 
 TEST(TerrainGpu, RefusesSizesBeyondTheDevicesLimitsBeforeMakingAnything) {
